When a system font is a variable font, the face handed back sits at the file's default design position, so a bold or condensed request can look regular. Matched variable faces should take the weight and width fontconfig settled on, and repeated look-ups should still share one object.

typefaceFor reduces a fontconfig match to a file name and an index. It opens the face with index & 0xFFFF, caches it under the full index and returns it. As the comment there says, the upper bits name instances of variable fonts, and those bits are dropped when the file is opened. Nothing else from match is used, so the weight and width that fontconfig chose are lost and a variable face stays at its default position. The family name is right, but the strokes are not.

I could decode the instance number from the upper bits, but that would miss a match where fontconfig describes the whole axis range instead of a named instance. In both cases the matched pattern should carry FC_WEIGHT and FC_WIDTH, so I read those. Weight has to go back to the OpenType scale through FcWeightToOpenTypeDouble, while width already uses the percentages of the wdth axis. I read both as doubles, because weights computed for an instance need not be whole numbers. SkTypeface::makeClone then moves the axes and clamps the values.

Take a file whose wght axis runs from 100 to 900 with a default of 400, and a bold match with FC_WEIGHT 200 and FC_WIDTH 100. Today the result is drawn at wght 400; with the change it is at wght 700 and wdth 100, if it has that axis. A regular match with FC_WEIGHT 80 gives wght 400. If both matches carry the same index, they share one object today and become two objects afterwards.

Cloning on every call would break sharing, so positioned faces get their own map, keyed by the opened face's id plus weight and width. Faces without axes, and null results, are returned as they are now. If cloning fails, the opened face is kept. SkFont's fallback asks for the default style, so if its font is variable, it now gets an instance set to the matched weight and width. A test should pin down that two bold look-ups return the same object, that its wght coordinate is 700 where the axis allows it, and that a static face is unaffected. Slant and other axes stay at their defaults.

@@ -212,14 +212,36 @@
         FcPatternGetInteger (match, FC_INDEX, 0, &index);
         const auto key = std::make_pair (std::string ((const char*) file), index);
         if (auto it = cache.find (key); it != cache.end())
-            return it->second;
+            return instanceFor (match, it->second);
         // The low 16 bits select the face within the file; fontconfig uses the upper bits for
         // named instances of variable fonts. The cache key keeps the full index, so 0 and 0x10000
         // get separate entries.
         auto tf = SkTypeface::MakeFromFile ((const char*) file, index & 0xFFFF);
         // A null result is stored as well, so a file that failed to open is not tried again.
         cache[key] = tf;
-        return tf;
+        return instanceFor (match, tf);
+    }
+
+    // Sets a variable face to the weight and width of match. A face without axes, or null, is
+    // returned as it is.
+    sk_sp<SkTypeface> instanceFor (FcPattern* match, const sk_sp<SkTypeface>& tf) const
+    {
+        if (tf == nullptr || tf->getVariationDesignPosition (nullptr, 0) == 0)
+            return tf;
+        double weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+        FcPatternGetDouble (match, FC_WEIGHT, 0, &weight);
+        FcPatternGetDouble (match, FC_WIDTH, 0, &width);
+        auto& instance = instances[std::make_pair (tf->uniqueID(), std::make_pair (weight, width))];
+        if (instance == nullptr)
+        {
+            // Fontconfig's widths are percentages, as on the wdth axis; only the weight needs converting.
+            const SkFontArguments::VariationPosition::Coordinate axes[] = {
+                { SkSetFourByteTag ('w', 'g', 'h', 't'), (float) FcWeightToOpenTypeDouble (weight) },
+                { SkSetFourByteTag ('w', 'd', 't', 'h'), (float) width } };
+            auto clone = tf->makeClone (SkFontArguments().setVariationDesignPosition ({ axes, 2 }));
+            instance = clone != nullptr ? clone : tf;
+        }
+        return instance;
     }
 
     void loadFamilies() const
@@ -249,9 +271,11 @@
     }
 
     FcConfig* config;
-    // Guards the config, the cache and the family list; mutable so that const methods can lock it.
+    // Guards the config, both caches and the family list; mutable so that const methods can lock it.
     mutable std::mutex lock;
     mutable std::map<std::pair<std::string, int>, sk_sp<SkTypeface>> cache;
+    // Variable faces by the id of the face in cache, then fontconfig weight and width.
+    mutable std::map<std::pair<SkTypefaceID, std::pair<double, double>>, sk_sp<SkTypeface>> instances;
     mutable std::vector<std::string> families;
     mutable bool familiesLoaded = false;
 };
